The bit rate that NDIlib_send_get_target_bit_rate advises is fixed: 0.3 bit per pixel for the main stream and 0.06 for the preview stream. Someone who wants a leaner preview, or a richer main picture, has to rebuild the runtime.

Let the environment scale the advice as a percentage, separately for each stream, through NDILIB_MAIN_BITRATE_PERCENT and NDILIB_PREVIEW_BITRATE_PERCENT. Whole numbers from 10 to 400 are accepted. An unset variable, or any other text, means 100, and the result must then be exactly what it is today. Describe both variables in the source.

NDIlib_send_get_target_bit_rate picks bitsPerPixel from two literals, 0.06 when Ndi::isLowBandwidthVideo accepts the FourCC and 0.3 otherwise. It multiplies that by the width, the height and the frame rate, caps the product at 2.0e9 and converts it to int. Frame size, frame rate and kind of stream are therefore the only inputs. The GStreamer sink passes the result to its encoderBitrate function, so these two literals influence how an encoder is set up, and nothing outside the code can change them.

The right values depend on the content and on the machine. Detailed screen content may need more than 0.3 bit per pixel, while a preview shown as a small tile may do with less than 0.06. Someone who adjusts the preview should not have to disturb the main stream, so I want one setting per stream instead of one common factor.

The create call for senders does take a configuration text, but the public header says that this text is accepted and not used. Giving it a meaning would change a documented contract and would require a text format. A new parameter or a new entry point would need a declaration in the header. Environment variables fit better, because the header already documents one for the registry directory, and every existing call keeps compiling and behaving as before.

I choose a percentage rather than a replacement bits-per-pixel value. A fractional number read with strtod depends on the locale: a program running under a decimal-comma locale could stop reading "0.2" after the zero. A whole number read with std::from_chars does not have that problem. It also spares the user from knowing the built-in constants, since 50 simply means half of the usual advice.

The literals and the variable names belong together, so I put them in a small StreamRate struct with one constant for the main stream and one for the preview. The function then makes a single choice by FourCC, and the base rate cannot be paired with the wrong variable. The helper ratePercent takes the variable name, so both streams follow the same parsing rules.

Take a 1920x1080 frame at 30000/1001. Today the main stream gives 18643756 and the preview stream gives 3728751. With NDILIB_MAIN_BITRATE_PERCENT set to 50, the main result becomes 9321878 and the preview stays at 3728751. With NDILIB_PREVIEW_BITRATE_PERCENT set to 200 instead, the preview becomes 7457502 and the main stream keeps its 18643756.

The default has to be exact, not merely close, because existing tests may well compare these integers. I keep the order of the present multiplication and apply the percentage as the last factor. At 100 that factor is 100 / 100.0, which is exactly 1.0, so the product does not change in any bit and the conversion to int gives the same number. Folding the percentage into the bits-per-pixel constant first would be harder to reason about at other values and would gain nothing.

Text that is not a plain number in the range has to be harmless. std::from_chars leaves its output untouched when it finds no number or one that does not fit an int. Starting percent at 0 therefore lets the lower bound of 10 reject both cases, and the empty string as well. The helper also requires that parsing stops at the end of the text, so "50%" and "50.5" fall back to 100 instead of being half understood. I prefer this fallback to clamping: 5000 is more likely a slip than a wish for the maximum, and the normal rate is the safest reading of a slip. The limits themselves are a judgement: below a tenth a picture is hardly usable, and four times the usual rate is already generous.

The existing cap at 2.0e9 becomes more relevant and stays where it is. A 7680x4320 frame at 60 frames per second gives 597196800 for the main stream today. At 400 percent the product is 2388787200, which no longer fits a 32-bit int, and std::min brings it down to 2000000000 before the cast. The checks that return 0 for missing or non-positive values also run before any variable is read, so 0 keeps its meaning for such frames. How encoderBitrate treats very high values still has to be checked, but that matters only to someone who asks for them.

I read the variable on each call instead of storing it in a static. The cost is negligible next to encoding a frame, and a test can set different values within one process, as long as no other thread is changing the environment meanwhile. Tests should pin the unchanged results with both variables unset, the independence of the two streams, the accepted bounds 10 and 400, the fallback for 9, 401, an empty string and "50%", and the capped 8K case.

@@ -1,9 +1,17 @@
 // The C entry points of the runtime: thin wrappers over Sender, Receiver and
 // Finder, which hold the behaviour.
+//
+// Two environment variables scale the bit rates that NDIlib_send_get_target_bit_rate advises:
+//   NDILIB_MAIN_BITRATE_PERCENT     for the high-bandwidth (main) stream
+//   NDILIB_PREVIEW_BITRATE_PERCENT  for the low-bandwidth (preview) stream
+// Each holds a whole number from 10 to 400, without a percent sign. An unset variable, or one with
+// any other text, counts as 100, the rate as it is built in.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Processing.NDI.Lib.h"
@@ -17,6 +25,20 @@
 
 std::atomic<int> gInitialised{0};
 
+// The advised rate of one kind of stream: the built-in bits per pixel of each frame, and the
+// environment variable with the percentage that scales them.
+struct StreamRate {
+    double bitsPerPixel;
+    const char* percentVariable;
+};
+
+constexpr StreamRate kMainRate{0.3, "NDILIB_MAIN_BITRATE_PERCENT"};
+constexpr StreamRate kPreviewRate{0.06, "NDILIB_PREVIEW_BITRATE_PERCENT"};
+
+constexpr int kDefaultRatePercent = 100;
+constexpr int kMinRatePercent = 10;
+constexpr int kMaxRatePercent = 400;
+
 // Turns a handle back into the object behind it. A handle is the object's own address, cast by the
 // create call, so both casts must name the same class. Null passes through: callers that
 // dereference the result test the handle first, and the destroy calls hand it to delete, which
@@ -37,6 +59,24 @@
 NDIlib_find_instance_t makeFinder(const char* config = nullptr)
 {
     return reinterpret_cast<NDIlib_find_instance_t>(new Ndi::Finder(config));
+}
+
+// The percentage that the environment variable holds, or the default when it is unset or does not
+// hold a whole number within the limits.
+int ratePercent(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return kDefaultRatePercent;
+    const char* end = text + std::strlen(text);
+    // from_chars does not depend on the locale. It leaves percent at 0, which is below the minimum,
+    // when the text starts with no number or with one too large for an int.
+    int percent = 0;
+    const char* parsed = std::from_chars(text, end, percent).ptr;
+    // Text behind the number, as in "50%" or "50.5", makes the whole value invalid.
+    if (parsed != end || percent < kMinRatePercent || percent > kMaxRatePercent)
+        return kDefaultRatePercent;
+    return percent;
 }
 
 } // namespace
@@ -136,11 +176,13 @@
     if (!p_instance || !p_video_data || p_video_data->xres <= 0 || p_video_data->yres <= 0
         || p_video_data->frame_rate_N <= 0 || p_video_data->frame_rate_D <= 0)
         return 0;
-    // 1920x1080 at 30000/1001 gives 0.3 * 2073600 * 29.97, about 18.6 Mbit/s, and with 0.06 about
-    // 3.7 Mbit/s.
-    const double bitsPerPixel = Ndi::isLowBandwidthVideo(p_video_data->FourCC) ? 0.06 : 0.3;
+    // At 100 percent, 1920x1080 at 30000/1001 gives 0.3 * 2073600 * 29.97, about 18.6 Mbit/s, and
+    // with 0.06 about 3.7 Mbit/s.
+    const StreamRate& stream = Ndi::isLowBandwidthVideo(p_video_data->FourCC) ? kPreviewRate : kMainRate;
     const double rate = static_cast<double>(p_video_data->frame_rate_N) / p_video_data->frame_rate_D;
-    const double bits = bitsPerPixel * p_video_data->xres * p_video_data->yres * rate;
+    // The scale comes last: at 100 percent it is exactly 1.0 and leaves the product as it is.
+    const double scale = ratePercent(stream.percentVariable) / 100.0;
+    const double bits = stream.bitsPerPixel * p_video_data->xres * p_video_data->yres * rate * scale;
     // A double beyond the range of int has no defined conversion, so the value is capped at 2.0e9,
     // below the 2147483647 a 32-bit int holds.
     return static_cast<int>(std::min(bits, 2.0e9));
